The box screen's order-list tests do not properly check which pieces the list holds. The check after emptying a box still passes when a piece is offered twice. The check after taking a piece out into a full list pins the number of entries, not the pieces in them. The test with oversized pieces never states that all 99 are listed. These tests should fail when a piece is lost or listed twice. Please also cover moving the whole list into the box and the whole box back out, since a piece could go missing there unnoticed.

The clearest fault is in the `ClearBox` test. It collects the order list into a `std::set<int32_t>` named `offered` and compares that with the set of 1, 2 and 6. A set drops repeats, so the comparison says which piece numbers occur but not how often. An order list that offers one piece twice is a real defect, because the player would see the same piece in two places, and this check cannot see it.

An example makes this concrete. Suppose `clear_box` leaves the entries 6, 2, 1, 2. The present lines insert four values, end up with the set {1, 2, 6} and pass. A sorted vector of the same entries is {1, 2, 2, 6}, which is not equal to {1, 2, 6}, so the test fails and prints the repeated piece. For the correct entries 6, 1, 2, both forms pass.

The overflow test has the opposite half of the problem. After the click it asserts that `gord_pce_n` is 200, which fixes the number of entries and says nothing about their contents. If piece 200 were written over the slot of piece 17 and also appended, there would still be 200 entries and that assertion would hold. Comparing the sorted entries with 1 to 200 catches it, since the sorted list then has no 17 and has 200 twice. The test's last step only looks at slot 200 being 0 after the piece goes back in, so damage to any other slot passes there as well.

The test with 99 oversized pieces calls `ord_init` and goes straight on to the geometry. The geometry checks probably walk only the entries that the list reports, so a piece missing from the list is never examined. The contents need to be asserted before any rectangle is measured, and a fatal assertion suits this, because geometry over a wrong list tells the reader little. I stream `w` into it so that a failure names the screen width.

I want one helper that returns the entries sorted, with repeats kept, and a second one that builds a run of consecutive numbers to compare against. Sorting is necessary because the list is shuffled. I considered keeping the sets and adding a size check beside each, but that needs two assertions per place and a failure would not show which piece is repeated. A sorted vector answers both questions at once, and gtest prints its contents.

Emptied slots need a decision. A click that puts a piece into the box leaves a 0 in its slot, and the helper could skip those zeros. I keep them, because skipping them would weaken the `ClearBox` check: today a stray 0 lands in the set and fails the comparison. Keeping them also gives the overflow test an exact ending. With piece 200 back in the box, the sorted list must be 0 to 199, meaning one emptied slot and every other piece once.

The existing checks cover single moves, so I also want a longer sequence on `ScreenFixture`, which starts with pieces 1 to 4 in the order list and 5 and 6 in box 1. Clicking the four slots at x = 29, 71, 113 and 155 puts all of them in, so the box holds six pieces and the list is four zeros. Then I take the first piece of the strip out six times. The first four go into emptied slots, so `gord_pce_n` stays at 4, and the last two are appended, so it becomes 5 and then 6. `std::max(i, 4)` states exactly that. At the end the box is empty and the list holds 1 to 6.

The strip has to be laid out again before each of those clicks, because the first remaining piece only returns to x = 105 when `box_display` runs, so the new test calls it inside both loops. The game code needs no change. `boxes.h` describes `ord_init` as building the list afresh from loose inner pieces, so I expect every new comparison to hold with the program as it stands. The checks should therefore pin down the contents of the list without depending on the shuffle.

@@ -51,6 +51,22 @@
 }
 
 // ---- the order list -----------------------------------------------------------------
+
+// The entries of the order list in rising order, 0 for each emptied slot. A piece listed
+// twice stands here twice, so a comparison finds lost and doubled pieces alike.
+std::vector<int32_t> order_list() {
+    std::vector<int32_t> v;
+    for (int32_t i = 1; i <= gboxes.gord_pce_n; i++) v.push_back(gboxes.gord_pce[i].n);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The numbers first..last, both included.
+std::vector<int32_t> numbers(int32_t first, int32_t last) {
+    std::vector<int32_t> v;
+    for (int32_t n = first; n <= last; n++) v.push_back(n);
+    return v;
+}
 
 struct LayoutCase {
     int32_t w, h, pieces, per_row, rows;
@@ -286,6 +302,7 @@
         for (int32_t p = 1; p <= 99; p++) piece(p, p % 5 == 0 ? 118 : 96, p % 3 == 0 ? 110 : 84);
         for (int32_t p = 1; p <= 99; p += 4) gpuzzle.gpiece[p].a = 1;
         ord_init();
+        ASSERT_EQ(order_list(), numbers(1, 99)) << w;
         int32_t cx, cy;
         ord_corner(&cx, &cy);
         struct R { int32_t x1, y1, x2, y2; };
@@ -398,6 +415,7 @@
     gloop.gleft_click = 1;
     box1();
     ASSERT_EQ(gboxes.gord_pce_n, 200);
+    EXPECT_EQ(order_list(), numbers(1, 200));   // each piece once
     int32_t stacked = 0;
     for (int32_t i = 1; i <= gboxes.gord_pce_n; i++) {
         const pce_type& e = gboxes.gord_pce[i];
@@ -417,6 +435,27 @@
     box1();
     EXPECT_EQ(box_list(1), std::vector<int32_t>({200}));
     EXPECT_EQ(gboxes.gord_pce[200].n, 0);
+    EXPECT_EQ(order_list(), numbers(0, 199));   // one emptied slot, every other piece once
+}
+
+// The whole order list goes into the box, then the whole box comes out: the emptied slots
+// fill first, then the list grows, and no piece is lost or listed twice.
+TEST_F(ScreenFixture, EmptyingTheListAndThenTheBoxListsEachPieceOnce) {
+    for (int32_t i = 0; i < 4; i++) {
+        box_display();
+        point_at(29 + 42 * i, 106);
+        ASSERT_EQ(box_which(), 1) << i;
+    }
+    EXPECT_EQ(gboxes.gbox_pce_n[1], 6);
+    EXPECT_EQ(order_list(), std::vector<int32_t>(4, 0));
+    for (int32_t i = 1; i <= 6; i++) {
+        box_display();
+        point_at(105, 40);   // the first piece left in the strip
+        ASSERT_EQ(box_which(), 1) << i;
+        EXPECT_EQ(gboxes.gord_pce_n, std::max(i, 4)) << i;
+    }
+    EXPECT_EQ(gboxes.gbox_pce_n[1], 0);
+    EXPECT_EQ(order_list(), numbers(1, 6));
 }
 
 TEST_F(ScreenFixture, RightClickTurnsThePieceUnderThePointerOnly) {
@@ -629,9 +668,7 @@
     EXPECT_EQ(gpuzzle.gpiece[2].visible, 0);
     EXPECT_EQ(box_list(1), std::vector<int32_t>({5}));
     EXPECT_EQ(gpuzzle.gpiece[5].box, 1);
-    std::set<int32_t> offered;
-    for (int32_t i = 1; i <= gboxes.gord_pce_n; i++) offered.insert(gboxes.gord_pce[i].n);
-    EXPECT_EQ(offered, std::set<int32_t>({1, 2, 6}));
+    EXPECT_EQ(order_list(), std::vector<int32_t>({1, 2, 6}));
 }
 
 }  // namespace
